The processor tests look at each signal of SV_ActionProcessor on its own, so a run that reports the right progress values and done signals in the wrong order relative to each other still passes. Make the cases for an empty list, progress sums, asynchronous actions, forwarded and ignored errors, and a nested list check the order across all kinds of signal. Also cover what is untested today: text lines passed on from the running action, step-by-step progress up to an action's last step, a stop that arrives between two actions, and a full run after a stopped one.

SV_ActionProcessor has five signals: sig_actionProgress, sig_actionError, sig_actionText, sig_actionDone and sig_actionsDone. Its header describes how they relate: the progress of an action comes first, sig_actionDone follows each finished action, and sig_actionsDone follows the whole run. The present cases put a separate QSignalSpy on each signal. A spy keeps the order within its own signal, but it knows nothing about the order between two signals, and that relation is what a progress window or an install sequence depends on.

The case with a, b and c shows the gap. It has 1, 5 and 2 steps, and b reports 3 and then 6. Today the case checks that the progress values are 1, 4, 6, 8, that three sig_actionDone signals arrive with b as the second, and that sig_actionsDone comes once. Suppose the processor emitted sig_actionDone for a only after b's first progress value. The progress list is still 1, 4, 6, 8, the second finished action is still b, and each count is unchanged, so the case passes although the processor breaks its contract.

I want one record that takes in all five signals as they are emitted. A small class in this test file, RunTrace, connects to the processor and adds one short entry per signal: "progress 4", "done b", "all done", and likewise for errors and text lines. For the same list the expected record is "progress 1 | done a | progress 4 | progress 6 | done b | progress 8 | done c | all done". With the late sig_actionDone described above, "done a" lands behind "progress 4" and the comparison fails.

Another way is to keep the spies and add timestamps or a shared counter to them. QSignalSpy has no such facility, so every case would need its own bookkeeping. A lambda per signal in each case would repeat the same five connections many times. A single helper keeps the cases short, and it also catches a signal that a case does not expect, because any extra entry changes the record.

I let take() return one joined string rather than a list. A failing QCOMPARE of two QString values prints both in full, so the reader sees the whole expected run next to the actual one, while a list comparison reports the first differing index. The call also empties the record, so a case that starts the processor twice compares each run separately. The second run of a, b and c must then give exactly the same string as the first, which covers both the fresh sums and the second sig_actionsDone.

The connections need a receiver object so that they end with the trace. RunTrace holds a plain QObject for that, declared as its last member: it is destroyed first, and no lambda can write into a list that is already gone. The class needs no Q_OBJECT, because it has no signals or slots of its own. Since a QObject member cannot be copied, the trace cannot be copied by accident either, which would leave the captured this pointer aimed at the wrong object.

No existing check may get weaker on the way. Where a count or a value list disappears, the full record contains the same facts: one "all done" entry stands for a count of one, and the error entry holds the complete message text. In the progress case I keep the spy on sig_actionDone, because it compares the pointer with &b while the trace knows only the ID. In the asynchronous and nested cases the spy on sig_actionsDone stays as well, since its wait() drives the event loop. Once the ints helper has no user left, it goes.

The error case gains the most from the combined record. The scripted action reports its error before it finishes, so the message belongs ahead of the progress and the done entry of "first one", and b's entries come after them. The ignored-error case gets the reverse statement: the run of "quiet" and b looks like any run without errors, and the record has no error entry at all. The spy on the action's own sig_error remains, because the trace sees only the processor.

For the nested list, the outer processor sees one finished action for the wrapper, not one for each inner action. The present values 1, 3, 6, 6 do not show that. In the new record, "done before" is followed by the inner error, then 3, 6 and 6, then a single "done ActionProcessorAction" and "all done". If a done signal for an inner action leaked through, it would appear as an extra entry.

The text lines have no check today. The opening comment lists what the spies trace, and sig_actionText is not among it, although the header promises that the lines of the running action are passed on. I use two actions that finish only on request, emit sig_text on whichever one is running, and expect each line between the right neighbours. I check only lines from the running action, since the header says nothing definite about a line from an action that has not started or has already ended.

The bound on progress deserves a case at its edge. The header says that a value above the action's totalSteps() is dropped, so a value equal to it has to pass. An action with two steps that reports each of them gives 1 and 2, and then 2 once more, because finishing reports the last step again. The second action has three steps and also reports 4. Its steps come out as 3, 4 and 5, the surplus value must leave no entry, and finishing adds another 5. The present case uses 6 against 5 steps, but it never reports the value 5 itself ahead of the finish.

The header also says that pending events are processed between two actions, so that a cancel can arrive there. To test this I need a stop that is already queued when the first action ends. A queued connection from the action's sig_progress does that, because the last progress value goes out before sig_actionDone. Connecting to sig_actionDone instead is fragile: the processor's own slot may run first and move on to the next action before my call is even posted. The case asserts that a is done and that b never starts, also after a short wait. It makes no claim about sig_actionsDone here, since the header describes the late signal only for a cancelled action that finishes afterwards.

The last new case is a fresh run after a stopped one. The list holds an action of one step, one of three steps that waits for the test and has reported 2, and one of two steps. The first run gives "progress 1 | done first | progress 3". The stop must emit nothing at once, and finishing the waiting action then ends the run with "all done" while the last action stays unstarted. The second run must give the same beginning, and after finish() it continues with 4 and 6 and reaches the last action. If the stop dropped entries from the list itself, or left old sums behind, this is where it would show.

For the late end of the stopped run I only check that the record ends with "all done". Whether the cancelled action still reports its progress and its own done signal is probably the case, but the header does not settle it for a stopped run, and a test should not fix a detail that the contract leaves open. The opening comment and the comment above the test class describe what the file covers, so both need to mention the recorder and the new cases.

@@ -3,9 +3,10 @@
  * SV_ActionProcessorAction, which wraps a processor so that a whole list runs as one action inside
  * another list. Most cases use ScriptedAction doubles whose step count, progress values, error
  * text and way of finishing (at once, later or never) each test sets; two use a real
- * SV_ProcessAction running sleep to check cancel. The signal spies trace progress added up across
- * the list, each action's done signal, the list's done signal, forwarded errors, and the rule that
- * a stopped run ends only when its current action finishes.
+ * SV_ProcessAction running sleep to check cancel. RunTrace records the signals of a processor in
+ * the order they come: progress added up across the list, forwarded errors and text lines, each
+ * action's done signal and the list's done signal. Signal spies check the rule that a stopped run
+ * ends only when its current action finishes.
  */
 #include "sv_actionprocessor.h"
 #include "sv_childprocess.h"
@@ -18,28 +19,56 @@
 
 using vantortest::ScriptedAction;
 
-// The action processor and the processor action: order, progress sums, error forwarding,
-// ignore-errors, synchronous completion and cancel with late completion.
+// Records the signals of a processor in the order they are emitted, whatever their kind, so that
+// a test can compare a whole run at once. The entries are "progress <steps>", "error <message>",
+// "text <line>", "done <action ID>" and, for the end of the run, "all done".
+class RunTrace {
+public:
+    explicit RunTrace(SV_ActionProcessor* processor) {
+        QObject::connect(
+            processor, &SV_ActionProcessor::sig_actionProgress, &m_receiver,
+            [this](int steps) { m_entries << QStringLiteral("progress %1").arg(steps); });
+        QObject::connect(
+            processor, &SV_ActionProcessor::sig_actionError, &m_receiver,
+            [this](const QString& message) { m_entries << QStringLiteral("error ") + message; });
+        QObject::connect(
+            processor, &SV_ActionProcessor::sig_actionText, &m_receiver,
+            [this](const QString& text) { m_entries << QStringLiteral("text ") + text; });
+        QObject::connect(
+            processor, &SV_ActionProcessor::sig_actionDone, &m_receiver,
+            [this](SV_Action* action) { m_entries << QStringLiteral("done ") + action->ID(); });
+        QObject::connect(processor, &SV_ActionProcessor::sig_actionsDone, &m_receiver,
+                         [this] { m_entries << QStringLiteral("all done"); });
+    }
+
+    // The entries since the last call, joined by " | "; empty when there were none.
+    QString take() {
+        const QString entries = m_entries.join(QStringLiteral(" | "));
+        m_entries.clear();
+        return entries;
+    }
+
+private:
+    QStringList m_entries;
+    // Last member, so destroyed first: the connections end before the entries go.
+    QObject m_receiver;
+};
+
+// The action processor and the processor action: order of all signals, progress sums, error and
+// text forwarding, ignore-errors, synchronous completion, cancel with late completion, a stop
+// between two actions and a new run after a stopped one.
 class TestProcessor : public QObject {
     Q_OBJECT
 
-    static QList<int> ints(const QSignalSpy& spy) {
-        // First argument of every signal the spy caught, as an int, in emission order.
-        QList<int> values;
-        for (const QList<QVariant>& args : spy)
-            values << args.at(0).toInt();
-        return values;
-    }
-
 private slots:
     void emptyListIsDoneAtOnce() {
         SV_ActionProcessor processor;
-        QSignalSpy done(&processor, &SV_ActionProcessor::sig_actionsDone);
+        RunTrace trace(&processor);
         // A processor that has never run reports not done.
         QVERIFY(!processor.actionsDone());
         processor.startActions();
-        // Emitted during startActions itself.
-        QCOMPARE(done.count(), 1);
+        // Emitted during startActions itself, and no other signal with it.
+        QCOMPARE(trace.take(), QStringLiteral("all done"));
         QVERIFY(processor.actionsDone());
         QCOMPARE(processor.totalActionSteps(), 0);
     }
@@ -56,26 +85,24 @@
         // 1 + 5 + 2.
         QCOMPARE(processor.totalActionSteps(), 8);
 
-        QSignalSpy progress(&processor, &SV_ActionProcessor::sig_actionProgress);
+        RunTrace trace(&processor);
         QSignalSpy finished(&processor, &SV_ActionProcessor::sig_actionDone);
-        QSignalSpy done(&processor, &SV_ActionProcessor::sig_actionsDone);
         // Synchronous actions: the whole list completes inside startActions().
         processor.startActions();
-        QCOMPARE(done.count(), 1);
         QVERIFY(processor.actionsDone());
         // a finishes: 1; b's 3 adds to a's steps: 1 + 3 = 4; b's 6 is dropped; b finishes: 1 + 5 =
-        // 6; c finishes: 6 + 2 = 8.
-        QCOMPARE(ints(progress), (QList<int>{1, 4, 6, 8}));
+        // 6; c finishes: 6 + 2 = 8. Each done signal follows its action's last progress.
+        const QString wholeRun = QStringLiteral("progress 1 | done a | progress 4 | progress 6 | "
+                                                "done b | progress 8 | done c | all done");
+        QCOMPARE(trace.take(), wholeRun);
         QCOMPARE(finished.count(), 3);
         // Each done signal carries the action that finished, here the second, b.
         QCOMPARE(finished.at(1).at(0).value<SV_Action*>(), &b);
         QVERIFY(a.done() && b.done() && c.done());
 
-        // A second run starts the sums afresh.
-        progress.clear();
-        processor.startActions();
-        QCOMPARE(ints(progress), (QList<int>{1, 4, 6, 8}));
-        QCOMPARE(done.count(), 2);
+        // A second run starts the sums afresh and gives the same signals again.
+        processor.startActions();
+        QCOMPARE(trace.take(), wholeRun);
     }
 
     void asynchronousActionsRunInOrder() {
@@ -85,7 +112,7 @@
         processor.addAction(&a);
         processor.addAction(&b);
         processor.addAction(&a); // listed twice: runs twice
-        QSignalSpy progress(&processor, &SV_ActionProcessor::sig_actionProgress);
+        RunTrace trace(&processor);
         QSignalSpy done(&processor, &SV_ActionProcessor::sig_actionsDone);
         processor.startActions();
         // Only the first entry has been started; the rest wait for it to finish.
@@ -97,7 +124,8 @@
         QCOMPARE(a.starts, 2);
         QCOMPARE(b.starts, 1);
         // Each finish adds its steps: 2, 2 + 3 = 5, 5 + 2 = 7.
-        QCOMPARE(ints(progress), (QList<int>{2, 5, 7}));
+        QCOMPARE(trace.take(), QStringLiteral("progress 2 | done a | progress 5 | done b | "
+                                              "progress 7 | done a | all done"));
     }
 
     void errorsAreForwardedAndNeverStopTheList() {
@@ -108,11 +136,12 @@
         SV_ActionProcessor processor;
         processor.addAction(&a);
         processor.addAction(&b);
-        QSignalSpy errors(&processor, &SV_ActionProcessor::sig_actionError);
-        processor.startActions();
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).toString(),
-                 QStringLiteral("Action: first one, error msg: disk: full"));
+        RunTrace trace(&processor);
+        processor.startActions();
+        // The error comes once, before its action ends; b's signals follow as usual.
+        QCOMPARE(trace.take(),
+                 QStringLiteral("error Action: first one, error msg: disk: full | progress 1 | "
+                                "done first one | progress 2 | done b | all done"));
         QVERIFY(!a.successful());
         QVERIFY(a.done());
         // b still ran after a's error.
@@ -134,11 +163,15 @@
         processor.addAction(&a);
         processor.addAction(&b);
         QSignalSpy errors(&processor, &SV_ActionProcessor::sig_actionError);
+        RunTrace trace(&processor);
         // Not even the action's own error signal fires.
         QSignalSpy actionErrors(&a, &SV_Action::sig_error);
         processor.startActions();
         QCOMPARE(errors.count(), 0);
         QCOMPARE(actionErrors.count(), 0);
+        // The run looks like one without any error.
+        QCOMPARE(trace.take(),
+                 QStringLiteral("progress 1 | done quiet | progress 2 | done b | all done"));
         // The error still marks the action unsuccessful.
         QVERIFY(!a.successful());
         QCOMPARE(b.starts, 1);
@@ -207,6 +240,87 @@
         // The done signal comes during finish() itself.
         QCOMPARE(done.count(), 1);
         QCOMPARE(next.starts, 0);
+    }
+
+    void reportedStepsPassUpToTheLastOne() {
+        ScriptedAction a(QStringLiteral("a"), 2), b(QStringLiteral("b"), 3);
+        a.reportSteps = true;
+        b.reportSteps = true;
+        // One more than b's steps: dropped, while the value 3 just before it passes.
+        b.progress = {4};
+        SV_ActionProcessor processor;
+        processor.addAction(&a);
+        processor.addAction(&b);
+        RunTrace trace(&processor);
+        processor.startActions();
+        // Finishing reports the last step once more: 2 for a, 2 + 3 = 5 for b.
+        QCOMPARE(trace.take(),
+                 QStringLiteral("progress 1 | progress 2 | progress 2 | done a | progress 3 | "
+                                "progress 4 | progress 5 | progress 5 | done b | all done"));
+    }
+
+    void textLinesOfTheRunningActionArePassedOn() {
+        ScriptedAction a(QStringLiteral("a"), 2, ScriptedAction::Never);
+        ScriptedAction b(QStringLiteral("b"), 1, ScriptedAction::Never);
+        SV_ActionProcessor processor;
+        processor.addAction(&a);
+        processor.addAction(&b);
+        RunTrace trace(&processor);
+        processor.startActions();
+        emit a.sig_text(QStringLiteral("unpacking"));
+        a.finish();
+        emit b.sig_text(QStringLiteral("configuring: 50%"));
+        b.finish();
+        QCOMPARE(trace.take(),
+                 QStringLiteral("text unpacking | progress 2 | done a | "
+                                "text configuring: 50% | progress 3 | done b | all done"));
+    }
+
+    void stopBetweenTwoActionsKeepsTheNextFromStarting() {
+        ScriptedAction a(QStringLiteral("a")), b(QStringLiteral("b"));
+        SV_ActionProcessor processor;
+        processor.addAction(&a);
+        processor.addAction(&b);
+        // Queued by a's last progress value, so the stop is pending when a ends and arrives with
+        // the events processed before b.
+        connect(
+            &a, &SV_Action::sig_progress, &processor, [&processor] { processor.stopActions(); },
+            Qt::QueuedConnection);
+        processor.startActions();
+        QVERIFY(a.done());
+        QCOMPARE(b.starts, 0);
+        // Nor does b start later.
+        QTest::qWait(100);
+        QCOMPARE(b.starts, 0);
+    }
+
+    void runAfterAStoppedOneCoversTheWholeList() {
+        ScriptedAction first(QStringLiteral("first"), 1), last(QStringLiteral("last"), 2);
+        ScriptedAction hang(QStringLiteral("hang"), 3, ScriptedAction::Never);
+        hang.progress = {2};
+        SV_ActionProcessor processor;
+        processor.addAction(&first);
+        processor.addAction(&hang);
+        processor.addAction(&last);
+        RunTrace trace(&processor);
+        // hang's 2 adds to first's step: 1 + 2 = 3.
+        const QString untilHang = QStringLiteral("progress 1 | done first | progress 3");
+        processor.startActions();
+        QCOMPARE(trace.take(), untilHang);
+        // The stop itself emits nothing; the run ends when hang finishes.
+        processor.stopActions();
+        QCOMPARE(trace.take(), QString());
+        hang.finish();
+        QVERIFY(trace.take().endsWith(QStringLiteral("all done")));
+        QCOMPARE(last.starts, 0);
+
+        // The stop dropped the rest of that run only, not the list.
+        processor.startActions();
+        QCOMPARE(trace.take(), untilHang);
+        hang.finish();
+        QCOMPARE(trace.take(),
+                 QStringLiteral("progress 4 | done hang | progress 6 | done last | all done"));
+        QCOMPARE(last.starts, 1);
     }
 
     void emptyActionsClearsTheList() {
@@ -240,17 +354,17 @@
         ScriptedAction before(QStringLiteral("before"), 1);
         outer.addAction(&before);
         outer.addAction(&wrapper);
-        QSignalSpy progress(&outer, &SV_ActionProcessor::sig_actionProgress);
-        QSignalSpy errors(&outer, &SV_ActionProcessor::sig_actionError);
+        RunTrace trace(&outer);
         QSignalSpy done(&outer, &SV_ActionProcessor::sig_actionsDone);
         outer.startActions();
         QVERIFY(done.wait(30000));
         // before finishes: 1; a inside the wrapper: 1 + 2 = 3; b: 3 + 3 = 6; the wrapper's own
-        // finish reports 1 + 5 = 6 again.
-        QCOMPARE(ints(progress), (QList<int>{1, 3, 6, 6}));
-        // The inner error reaches the outer processor.
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Action: a, error msg: inner"));
+        // finish reports 1 + 5 = 6 again. The inner error reaches the outer processor, the inner
+        // done signals do not: the wrapper counts as one action.
+        QCOMPARE(trace.take(),
+                 QStringLiteral("progress 1 | done before | error Action: a, error msg: inner | "
+                                "progress 3 | progress 6 | progress 6 | "
+                                "done ActionProcessorAction | all done"));
         QVERIFY(wrapper.done());
         QVERIFY(wrapper.successful()); // inner errors do not mark the wrapper
     }
